When `kelvara --remind` runs from the login entry, it can start before the desktop's notification service has come up. Today the first notification then fails at once. The command prints the failure and exits with 1, and the login entry does not try again, so the day's reminders may never appear.

Please let the command wait a few seconds for a notification service that is not there yet, and then send what is due. If none appears in that time, it should fail with the same message and exit code as now. `SendDueReminders` itself must not start waiting, because the running program calls it too.

`SendDueReminders` does everything in one run. It loads the settings, the anniversaries and perhaps the holidays, computes what is due, opens the reminder log and calls `Notify` for each unmarked item. On the first failure it adds the text to `result.errors` and breaks out of the loop. `RunRemindCommand` prints those errors and returns 1 if there are any. Nothing in that path tries a second time.

That suits a desktop that is already up, but it is weak at login. The login entry starts `kelvara --remind` together with the rest of the session, and the notification service is often part of a panel or shell that is still starting. If no process owns `org.freedesktop.Notifications` and the bus has no way to start one, the bus answers immediately with the error `org.freedesktop.DBus.Error.ServiceUnknown`. The timeout `kNotifyTimeoutMs` does not help here, because it only limits how long we wait for a service that exists and is slow to reply.

An unsent item stays unmarked, so a later run can still send it. The login entry has no later run that day, though, so for someone who does not open the program the reminder is simply missed. The need is therefore a short wait in the command, aimed at this one failure.

The first question is how to recognise the failure. The error reply already carries its name, so comparing `reply.errorName()` with the ServiceUnknown name is enough. I prefer this to asking the bus beforehand whether the name is owned. A service that the bus can start on demand has no owner either, yet the ordinary `Notify` call starts it. A check beforehand would wait for nothing in that case, whereas the result of the real call is right for both.

Other failures should not be retried. Without a session bus the function returns before any call, and waiting would probably not produce one for this process. A service that accepts the call and does not answer has already used up the 4000 ms, and it may even have shown the notification, so sending again risks a duplicate. Any other error reply means that something answered and refused. Each of these should be reported at once, as it is now.

The public `Notify` returns only a text, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `SendNotification` with an extra `bool*` output for the ServiceUnknown case, and `Notify` becomes a thin call to it. The alternative is to search the returned text for the error, but that text normally holds the bus's own message and not the error name, so it would be fragile.

The next question is where the wait belongs. `SendDueReminders` is also called by the program's main window code, where a sleep of several seconds would freeze the interface. The tests call it directly as well. So the duration becomes a parameter of an internal function, `SendWithin`. `SendDueReminders` passes zero and `RunRemindCommand` passes `kServiceWait`. With zero, the deadline equals the time at which it was taken, so the loop condition is already false after the first attempt and there is exactly one pass, as today.

The reminder log needs care. `ReminderLog` holds a file lock from construction to destruction, so that two programs do not send the same item twice. If I slept inside the sending loop, the command would keep that lock for the whole wait, and the running program would probably block on it when it sends its own reminders. I therefore make one pass over the items a function of its own, `SendUnsent`, which opens the log and releases it on return. The sleep happens between passes, when no lock is held.

Reopening the log for each pass has a second benefit. If the running program sends the item while the command sleeps, the next pass reads the log afresh, finds the key marked and skips it. That pass returns no failure, so the command ends with 0 and does not complain about something that was delivered. `SendUnsent` resets its output flag at the start, so a flag left from an earlier pass cannot keep the loop going.

Loading should not be repeated. The settings, the anniversaries and the holidays are read once in `LoadDue`, which also collects the file problems. Calling the whole of `SendDueReminders` in a loop would be shorter, but it would read the databases several times a second, and I would have to merge error lists in which the same damaged settings file appears on every pass. With the split, file problems are recorded once and only the last pass's failure is added after them. The errors keep their present order: settings, holidays, then the notification.

Take one anniversary that is due today, with the notification service appearing two seconds after the command starts. Under the present lines, the only call fails with ServiceUnknown, the loop breaks, `sent` is 0, one line goes to stderr and the exit code is 1. Under the new lines, the first pass fails in the same way, and the command then tries again about every 250 ms. The first pass after the service has registered shows the notification and marks the key, so `sent` is 1, there are no errors and the exit code is 0.

Now take the same item on a desktop that never has a notification service. At present the command fails at once. With the change it keeps trying until 8 seconds have passed, plus at most one poll interval and the last attempt, and then prints that failure once and returns 1. The delay is the price of the feature, and 8 seconds seems a fair limit for a command with no window. When nothing is due, or everything due is already marked, the flag stays false and the command does not wait at all.

For the waiting itself I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. A bus watcher with an event loop would react slightly sooner, but it would tie the command to a running event loop and add signal handling for very little gain. The steady clock also means that a correction of the system time during login cannot stretch or shorten the wait. The date is fixed before the first pass, so every pass uses the same log day.

A test should start `RunRemindCommand` with one due item and let a fake service, in another process or thread, register after a second or so. It should then expect exit code 0, exactly one notification and a marked key. A second test should call `SendDueReminders` without any service and check that it returns promptly with one error and `sent` equal to 0. It would also be worth checking that a service that refuses the call with another error is asked only once by the command. Any existing test that runs the command without a service will take about 8 seconds longer, so its time limit still has to be checked.

@@ -2,9 +2,10 @@
  * Sends the day's due reminders as desktop notifications over the D-Bus session bus, and keeps the
  * reminder settings file and the login autostart entry. SendDueReminders loads the settings, the
  * anniversaries and, when switched on, the holidays. It asks the core what is due and notifies
- * each item that the day's reminder log has not marked. RunRemindCommand wraps this for the
- * command line. SaveSettings writes the INI switches, then creates or deletes the autostart entry
- * that AutostartEntry builds.
+ * each item that the day's reminder log has not marked. RunRemindCommand does the same for the
+ * command line, but gives a notification service that is not there yet a few seconds to appear,
+ * since the login entry may run before the desktop is complete. SaveSettings writes the INI
+ * switches, then creates or deletes the autostart entry that AutostartEntry builds.
  */
 #include "app/Reminders.h"
 
@@ -19,10 +20,13 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/AnniversaryStore.h"
 #include "data/ConnectionStrings.h"
@@ -35,6 +39,11 @@
 
 // How long a notification service has to answer; no answer is a failure, never a hang.
 constexpr int kNotifyTimeoutMs = 4000;
+
+// How long `kelvara --remind` waits for a notification service to appear on the bus, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kServiceWait{8000};
+constexpr std::chrono::milliseconds kServicePoll{250};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,9 +74,9 @@
     return QStringLiteral("\"%1\" --remind").arg(quoted);
 }
 
-}  // namespace
-
-QString Notify(const QString& summary, const QString& body) {
+// Does the work of Notify. Sets `service_unknown` to true when the bus knows no notification
+// service and cannot start one, and leaves it alone otherwise.
+QString SendNotification(const QString& summary, const QString& body, bool* service_unknown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
@@ -90,10 +99,23 @@
     // reported like any other failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The bus gives this error at once, and only when it cannot start the service itself. A
+        // timeout or a refusal has another name.
+        if (reply.errorName() ==
+            QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            *service_unknown = true;
+        }
         return QStringLiteral("桌面通知服务（org.freedesktop.Notifications）不可用：%1")
             .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     }
     return {};
+}
+
+}  // namespace
+
+QString Notify(const QString& summary, const QString& body) {
+    bool service_unknown = false;  // the text already says so
+    return SendNotification(summary, body, &service_unknown);
 }
 
 calendar::ReminderSettings LoadSettings(QString* problem) {
@@ -107,14 +129,17 @@
     return settings;
 }
 
-RemindResult SendDueReminders(QDate today) {
-    RemindResult result;
+namespace {
+
+// What is due on `today` by the settings, the anniversaries and the holidays, each read afresh.
+// Problems with the files that do not stop the run are added to `errors`.
+std::vector<calendar::DueReminder> LoadDue(QDate today, QStringList* errors) {
     QString problem;
     const calendar::ReminderSettings settings = LoadSettings(&problem);
     // A damaged file does not stop the run. It is still listed as an error, so RunRemindCommand
     // exits with 1.
     if (!problem.isEmpty()) {
-        result.errors << QStringLiteral("设置文件已损坏，按默认设置提醒：") + problem;
+        *errors << QStringLiteral("设置文件已损坏，按默认设置提醒：") + problem;
     }
     const DateCn::Date date = ToDate(today);
     const std::vector<DateCn::Anniversary> entries =
@@ -127,39 +152,77 @@
             data::LoadHolidays(data::BirthConnectionString(), data::DefaultHolidayOverridePath());
         holidays = load.calendar;
         for (const std::string& p : load.problems) {
-            result.errors << FromStd(p);
-        }
-    }
-    const auto due = calendar::DueReminders(date, entries, &holidays, settings.options);
+            *errors << FromStd(p);
+        }
+    }
+    return calendar::DueReminders(date, entries, &holidays, settings.options);
+}
+
+// One pass over the due items: notifies each one that the day's log has not marked and adds it to
+// `sent`. Stops at the first failure and returns its text, "" when there was none.
+// `service_unknown` tells whether that failure was a missing notification service.
+QString SendUnsent(QDate today, const std::vector<calendar::DueReminder>& due, int* sent,
+                   bool* service_unknown) {
+    *service_unknown = false;
     // With nothing due, the reminder log is never opened.
     if (due.empty()) {
-        return result;
-    }
-    // The log is opened for today's date in ISO form.
+        return {};
+    }
+    // The log is opened for today's date in ISO form. It stays locked until this pass returns.
     data::ReminderLog log(data::DefaultReminderStatePath(),
                           today.toString(Qt::ISODate).toStdString());
     for (const calendar::DueReminder& item : due) {
         if (log.Sent(item.key)) {
             continue;
         }
-        const QString failure = Notify(FromStd(item.Summary()), FromStd(item.Body()));
+        const QString failure =
+            SendNotification(FromStd(item.Summary()), FromStd(item.Body()), service_unknown);
         if (!failure.isEmpty()) {
-            result.errors << failure;
-            // The service is missing: the other items would fail the same way.
-            break;
-        }
-        // Marked only after Notify succeeded, so a failed item stays unmarked for a later run.
+            // The other items would fail the same way.
+            return failure;
+        }
+        // Marked only after the notification succeeded, so a failed item stays unmarked for a
+        // later pass or run.
         log.MarkSent(item.key);
-        ++result.sent;
+        ++*sent;
+    }
+    return {};
+}
+
+// Sends what is due on `today`. While the notification service is missing, tries again until
+// `wait` has passed; any other failure ends the run at once. A `wait` of zero tries once.
+RemindResult SendWithin(QDate today, std::chrono::milliseconds wait) {
+    RemindResult result;
+    const std::vector<calendar::DueReminder> due = LoadDue(today, &result.errors);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool service_unknown = false;
+    QString failure = SendUnsent(today, due, &result.sent, &service_unknown);
+    while (service_unknown && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps between the passes, when the log is not locked, so that the running program is
+        // not held up. What it sends meanwhile is marked and skipped by the next pass.
+        std::this_thread::sleep_for(kServicePoll);
+        failure = SendUnsent(today, due, &result.sent, &service_unknown);
+    }
+    // Only the last pass counts: the earlier failures were made good or are the same.
+    if (!failure.isEmpty()) {
+        result.errors << failure;
     }
     return result;
+}
+
+}  // namespace
+
+RemindResult SendDueReminders(QDate today) {
+    // Never waits for a service: the running program calls this from its window.
+    return SendWithin(today, std::chrono::milliseconds::zero());
 }
 
 int RunRemindCommand() {
     // Exceptions from loading the stores or the log are printed, and the command returns 1 instead
     // of terminating.
     try {
-        const RemindResult result = SendDueReminders(kelvara::ui::Today());
+        // At login this may run before the desktop's notification service has started.
+        const RemindResult result = SendWithin(kelvara::ui::Today(), kServiceWait);
         for (const QString& error : result.errors) {
             std::fprintf(stderr, "kelvara --remind: %s\n", qPrintable(error));
         }
